Painting the emblem does far more work than the picture needs. Every sample of the trace pass measures its distance to all 120 segments of the line, even when it lies outside the circle where the trace can show and the answer is then thrown away. The cost grows with the square of the scale, so larger panel images suffer most. Please make the trace pass do only the work that a sample's position calls for. The emblem must come out exactly as it does today, at 1x and at other scales.

The cost of the emblem sits in tracePoint. For each sample it loops over every Capsule in the vector, keeps the smallest distance in nearest, and only then works out inside, which tells whether the sample is within the 13.9-unit circle where the trace may appear. If inside is zero or less, it returns an empty Paint, and the 120 distances just computed are discarded.

The number of samples makes this matter. The box that paintEmblem passes to paintScaled is 39 units a side, and Canvas::paint takes an 8 by 8 grid in each pixel by default. At 1x that is 1521 pixels and 97,344 samples, so the trace pass makes about 11.7 million calls to Capsule::distance, each with a division and a std::hypot. At a scale of 2 the box holds four times as many pixels, and the cost is four times as high.

The first saving is a matter of order. A circle of radius 13.9 covers about 607 square units, which is roughly 40% of the box. If inside is computed first, the other 60% or so of the samples return before any segment is measured. The result cannot change, because inside depends only on x, y and constants, and the early return never uses nearest.

The second saving comes from the shape of the trace. The points advance by equal steps of x, 24 units over 120 steps or 0.2 units each, and every segment starts where the previous one ends. The vector is therefore already sorted by x, and the segment in a sample's own column follows from one subtraction and one division. I want to start there, walk left and then right, and end each walk as soon as the remaining segments are too far away sideways to win.

The stopping rule has to be exact, not approximate. When the search moves left, every part of a segment's centre line has x at or below its bx, so its distance is at least x - bx - traceHalfWidth. That gap only grows with each further step left. Once the gap exceeds nearest + traceHalfWidth, neither this segment nor any beyond it can lower the minimum. The walk to the right is the mirror image and uses ax - x.

Floating-point rounding needs some care, because the bound is computed differently from Capsule::distance. Near x = 270 neighbouring float values are about 0.00003 apart, so the two calculations can disagree by a small amount of that order. I add a slack of 0.01 units to the stopping test, which is hundreds of times larger than one such step. A segment is then skipped only when its computed distance would certainly have been larger, and the minimum is the same float that the full scan gives. The slack costs at most an extra segment or so on each side.

One tempting shortcut is to treat the glow as zero beyond some distance and skip the search there. I reject it because glow is 0.22 times an exponential that never reaches zero, so any cutoff would alter faint pixels. Using fewer steps would also be cheaper, but it would change the line itself. The picture is supposed to stay as it is, so the search has to return the true nearest distance.

A sample in the top left corner shows the first saving. At 1x the first sample of the box is at (254.0625, 26.0625), about 27.1 units from the centre at (273.5, 45), so inside is about -13.2. The present code measures all 120 segments and then returns an empty Paint. With the circle tested first, it returns the same empty Paint and measures none.

A sample on the flat start of the line shows the second. At (262.55, 45) inside is 2.95, so the search runs, and (262.55 - 261.5) / 0.2 gives column 5. That segment runs from 262.5 to 262.7 and contains the point on its centre line, so nearest becomes -0.7 apart from rounding. The next segment to the left ends at 262.5, a gap of 0.05, and the next to the right starts at 262.7, a gap of 0.15. Both exceed the limit of about 0.01, so one measurement replaces 120 and gives the same distance. Away from the line the search widens: at (262.55, 41) the first distance is 3.3, the limit is 4.01, and at most 26 segments are measured.

The edges of the range need checking too. A sample can lie left of 261.5 or right of 285.5 and still be inside the circle, which reaches 13.9 units from the centre while the trace reaches only 12. Its column would fall outside the vector, so I clamp the starting index to the first or last segment. The starting index affects only speed: both walks together cover every segment unless the bound rules it out, so a column that is off by one through rounding still yields the right minimum. The first test of the left walk compares against 1e9, so at least one segment is always measured.

The step count and half span are now needed by both the construction and the search, so they move from traceSegments to the constants beside traceHalfWidth, with the left end and the step width derived from them. The expression for x keeps the same order of operations, so the points do not move. The search becomes the distance member of a small Trace struct, which matches how Circle and Capsule present themselves. paintEmblem wraps the segments in a Trace, and its lambda still captures that by reference. The signature of paintEmblem stays the same, so the call in ImageGenerator.cpp is unaffected. The comments that describe the linear scan have to be rewritten.

A test should pin down equality, not speed. Everything here except paintEmblem and paintWordmark is local to the file, so the natural check paints the emblem on a Canvas and compares toImage() byte for byte with a picture made by the full scan. It should do so at 1x, at a whole scale such as 2 and at a fractional one such as 1.5, because the sample positions differ in each case. Any existing comparison of the generated panel images should also hold without new references.

@@ -1,8 +1,9 @@
 /*
  * Paints the product's emblem and wordmark onto the panel canvas, with every shape given in 1x
  * panel units. The emblem is two passes over the same box through paintScaled: the badge field
- * first, then the trace field composited over it. The trace is built once as a chain of capsules,
- * and each sample takes its distance to the nearest one. Each wordmark line is drawn twice: a
+ * first, then the trace field composited over it. The trace is built once as a chain of capsules
+ * in order of x, and each sample near enough to the centre to show it takes its distance to the
+ * nearest one, searching outwards from its own column. Each wordmark line is drawn twice: a
  * shadow one scaled unit lower, then the coloured text over it, both right-aligned at the same
  * scaled right edge.
  */
@@ -25,28 +26,69 @@
 constexpr float badgeRim = 1.6f;
 constexpr float traceHalfWidth = 0.7f;
 
+// The trace advances by equal steps of x across 2 * traceHalfSpan = 24 units centred on emblemX,
+// which is 273.5: from 261.5 to 285.5 in steps of 0.2.
+constexpr int traceSteps = 120;
+constexpr float traceHalfSpan = 12.0f;
+constexpr float traceLeft = emblemX - traceHalfSpan;
+constexpr float traceStepWidth = 2.0f * traceHalfSpan / traceSteps;
+// How much farther than the bound the search for the nearest segment goes before it stops. It is
+// far more than the rounding of a float at these coordinates, so rounding never hides a segment.
+constexpr float searchSlack = 0.01f;
+
 constexpr float wordmarkRight = 527.0f;
 constexpr int titleBaseline = 47;
 constexpr int subtitleBaseline = 61;
 
+// The trace as a shape: segments in order of x, each starting where the one before it ends. At 1x
+// the emblem's box is 39 pixels a side with 64 samples in each, so measuring every segment for
+// every sample would take over eleven million distances; the order lets most of them be left out.
+struct Trace {
+    std::vector<Capsule> segments;
+
+    // The distance to the nearest segment, exactly the value a scan over all of them would give.
+    float distance(float x, float y) const {
+        const int last = static_cast<int>(segments.size()) - 1;
+        // The segment in the point's own column, or the end one for a point beyond either end.
+        // This only makes the search short: any start leads to the same minimum.
+        const int column = static_cast<int>((x - traceLeft) / traceStepWidth);
+        const int start = std::min(last, std::max(column, 0));
+        float nearest = 1e9f;
+        for (int i = start; i >= 0; --i) {
+            const Capsule& c = segments[i];
+            if (outOfReach(x - c.bx, nearest)) break;
+            nearest = std::min(nearest, c.distance(x, y));
+        }
+        for (int i = start + 1; i <= last; ++i) {
+            const Capsule& c = segments[i];
+            if (outOfReach(c.ax - x, nearest)) break;
+            nearest = std::min(nearest, c.distance(x, y));
+        }
+        return nearest;
+    }
+
+    // Whether a segment this far away in x alone cannot beat the nearest one so far. The gap only
+    // grows from there on, so neither can any segment after it.
+    static bool outOfReach(float gap, float nearest) {
+        return gap > nearest + traceHalfWidth + searchSlack;
+    }
+};
+
 // The trace is an impulse response: silence, one sharp arrival, then ringing
 // that dies away to the right.
 std::vector<Capsule> traceSegments() {
-    // The loop visits 121 points and so makes 120 segments, spread across 2 * halfSpan = 24 units
-    // centred on emblemX.
-    constexpr int steps = 120;
-    constexpr float halfSpan = 12.0f;
+    // The loop visits 121 points and so makes 120 segments.
     constexpr float arrival = 0.16f;
     std::vector<Capsule> segments;
     float px = 0.0f, py = 0.0f;
-    for (int i = 0; i <= steps; ++i) {
-        float u = static_cast<float>(i) / steps;
+    for (int i = 0; i <= traceSteps; ++i) {
+        float u = static_cast<float>(i) / traceSteps;
         // Before the arrival (u < 0.16) since is 0 and sin(0) is 0, so the line stays flat at
         // emblemY. After it the envelope shrinks: at u = 1, since = 0.84 and 9.5 * exp(-4.2) is
         // about 0.14.
         float since = std::max(u - arrival, 0.0f);
         float envelope = 9.5f * std::exp(-since * 5.0f);
-        float x = emblemX - halfSpan + 2.0f * halfSpan * u;
+        float x = traceLeft + 2.0f * traceHalfSpan * u;
         // The sine is subtracted because y grows downwards, so a positive swing rises on the
         // picture.
         float y = emblemY - envelope * std::sin(2.0f * pi * 4.2f * since);
@@ -83,15 +125,14 @@
     return {linear(palette::badgeFace) * (1.0f - shadow), 1.0f};
 }
 
-Paint tracePoint(const std::vector<Capsule>& trace, float x, float y) {
-    float nearest = 1e9f;
-    // A linear scan over every segment for every sample; a negative minimum means the point is on
-    // the line.
-    for (const Capsule& c : trace) nearest = std::min(nearest, c.distance(x, y));
+Paint tracePoint(const Trace& trace, float x, float y) {
     // Measured in from a circle of radius 17 - 1.6 - 1.5 = 13.9, so the trace stops short of the
-    // rim, and min(1, inside) fades it over its last unit.
+    // rim, and min(1, inside) fades it over its last unit. More than half of the box lies outside
+    // that circle, so this is settled before any segment is measured.
     float inside = badgeRadius - badgeRim - 1.5f - std::hypot(x - emblemX, y - emblemY);
     if (inside <= 0.0f) return {};
+    // A negative distance means the point is on the line.
+    float nearest = trace.distance(x, y);
     // A phosphor-like glow around the line, fading out before the rim.
     float glow = 0.22f * std::exp(-std::max(nearest, 0.0f) / 1.1f);
     // Off the line the glow is 0.22 at the line's edge and falls by a factor of e every 1.1 units.
@@ -108,8 +149,8 @@
     PixelBox box{static_cast<int>(emblemX) - reach, static_cast<int>(emblemY) - reach,
                  static_cast<int>(emblemX) + reach + 1, static_cast<int>(emblemY) + reach + 1};
     paintScaled(panel, s, box, badgePoint);
-    std::vector<Capsule> trace = traceSegments();
-    // The trace samples capture the segment vector by reference, so it must outlive this call.
+    const Trace trace{traceSegments()};
+    // The samples capture the trace by reference, so it must outlive this call.
     paintScaled(panel, s, box, [&](float x, float y) { return tracePoint(trace, x, y); });
 }
 
